The pacing tests repeat themselves where they should be plain. Most direct clock readings spell out the same step interval and unpaused flag, so the reading that matters is hard to pick out. The stall test also carries an unrelated scenario about a frozen run, and the speed test works out its expected factors with running arithmetic and a clamp. Make these tests state only what each one is about, give the frozen run its own result, and keep every existing expectation. The stall and next-step tests should also check that their first reading pays nothing.

The awkwardness here is in how the tests are written, not in what they verify. In the interval, stall and next-step tests, nearly every reading is a call to `steps_due` with four arguments, and the last two are almost always `step_interval` and `false`. The only argument that varies from one of these calls to the next is the clock reading, and it sits in the middle of the call. A reader has to compare the tails of several similar lines to confirm that nothing else differs.

The few calls that do differ are the ones that matter most. A run frozen by its verdict is represented by an interval of 0, and in the present stall test that appears as `steps_due(frozen, 0.2, 0.0, false)`. Next to calls that pass `step_interval`, the second `0.0` in `steps_due(frozen, 0.0, 0.0, false)` is easy to mistake for another reading. Once the ordinary case has a short form, a call that still spells out all four arguments signals that something unusual is going on.

So I want a small helper, `steps_at(pacing, now)`, which forwards to `steps_due` with `step_interval` and `false`. It contains no logic and returns the count unchanged, so each expectation compares the same value as before. I prefer this to default arguments on `steps_due` itself: that function is declared in the pacing header, and its callers should probably go on stating the interval and the pause explicitly. The convenience belongs to the tests.

The second repetition is the setup. Three tests create a `Pacing` and make one call only so that later readings have something to be measured from. The interval test checks that this call returns 0, while the stall and next-step tests discard the result. A helper `started_at(origin, exponent)` can build the record, set the speed, take the first reading and return the record by value. `Pacing` is a plain struct of numbers and a flag, so returning it loses nothing.

Putting the zero check inside `started_at` means that the stall and next-step tests gain it. The expectation is safe, because the header states that the first call only notes the reading, and the interval test already asserts it for three origins, 0.0 among them. The stall and next-step tests both start at 0.0. The stall test also sets the speed exponent before its first reading, but a call that owes no time has nothing for the speed to scale.

The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form of a GoogleTest assertion returns from the enclosing function without a value and so does not compile in a function that returns a `Pacing`. The cost of a shared check is that a failure is reported at a line in the helper instead of a line in the test. To make up for that, I append the origin to the existing message, so a failure in the interval test still says which of 0.0, 0.3 and 86400.7 was in use.

The stall test has a different problem: it covers two subjects. Its loop checks a long gap and a backward clock at two speeds, and after the loop comes a separate `Pacing` named `frozen` that has nothing to do with either. If the frozen expectations fail, the test reported as failing is `ALongStallOrABackwardClockCountsLittle`, which points to the wrong rule. Moving those lines into `AFrozenRunOwesNothingThenOrLater` gives that rule its own name in the results, and the readings and expected counts stay as they are.

The frozen test keeps its direct calls to `steps_due`, because the interval is exactly what it varies. I give the zero a name, `frozen_interval`, and use it in the next-step test too, where `seconds_to_next_step` is expected to return infinity for a frozen run. With the name in place, the comment there no longer has to explain that an interval of 0 means frozen. Only the reading after the interval comes back goes through `steps_at`, which also makes the change of state visible.

Inside the stall loop, `std::ldexp(1.0, exponent)` is evaluated twice, once for the capped gap and once for the single interval after the backward reading. A local `factor` serves both. I could call `speed_factor(pacing)` instead, but then the expected value would come from the code under test, and an error in the factor could cancel itself out. Computing the power of two in the test keeps the expectation independent.

The values confirm that nothing shifts. With exponent 4, `factor` is 16, and a gap of 30 s counts as `longest_counted_gap`, which is 0.25 s. That gives 0.25 * 16 / 0.05, so `most` is 80 under both the present expression and the new one. The reading at 29.0 pays 0, and the one at 29.0 + `step_interval` pays 16. With exponent 0, the same three readings pay 5, 0 and 1. The clock values passed in are identical, so rounding cannot differ either.

The speed test is harder to follow than its subject deserves. It walks a list of labels while doubling a separate `factor` that starts at 0.125, and because the last label is repeated, it needs `std::min(factor, 16.0)` to stop the expected value from overshooting. On the ninth pass `factor` is 32 and the clamp brings it back to 16. In effect the test reimplements the limit that it is meant to check.

A table of label and factor pairs says the same thing directly. The first row is `x1/8` with 0.125, and the last two rows are both `x16` with 16.0, so the ninth pass compares against a written 16.0 with no arithmetic. All of these factors are powers of two and exactly representable, so `EXPECT_EQ` on doubles remains appropriate. The repeated row is deliberate, and its comment has to say so, since otherwise someone could tidy it away and lose the check that `pace_faster` stops at the top.

With the clamp gone, `std::min` has no remaining use in these tests, so the `<algorithm>` include can go as well. `<cmath>` has to stay, because the stall test still needs `std::lround` and `std::ldexp`, and the next-step test needs `std::isinf`.

What the tests should pin down afterwards is everything they pin down now: one step per interval, the capped gap, the ignored backward clock, the frozen run, the announced wait, the fresh start after a restart, and the eight speeds with their labels. The additions are the zero check on the first reading in the stall and next-step tests, a separately named result for the frozen run, and the origin in the first-reading message. The pacing code itself needs no change for any of this.

@@ -1,7 +1,6 @@
 // Pacing with a made-up clock: the tests pass readings in and never wait.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "pacing.h"
@@ -23,6 +22,25 @@
         steps += steps_due(pacing, from + static_cast<double>(k) * tick, step_interval, paused);
     }
     return steps;
+}
+
+// The interval of a run frozen by its verdict.
+constexpr double frozen_interval = 0.0;
+
+// Steps paid at clock reading `now` by a run that is neither paused nor frozen.
+int steps_at(Pacing& pacing, double now)
+{
+    return steps_due(pacing, now, step_interval, false);
+}
+
+// A Pacing at speed 2^exponent that has taken `origin` as its starting point.
+Pacing started_at(double origin, int exponent = 0)
+{
+    Pacing pacing;
+    pacing.speed_exponent = exponent;
+    // The first call has no earlier reading to measure from, so it pays nothing.
+    EXPECT_EQ(steps_at(pacing, origin), 0) << "the first call only reads, at " << origin;
+    return pacing;
 }
 
 }  // namespace
@@ -59,16 +77,13 @@
 TEST(Pacing, ReadingsOneIntervalApartGiveOneStepEach)
 {
     for (double origin : {0.0, 0.3, 86400.7}) {
-        Pacing pacing;
-        // The first call has no earlier reading to measure from, so it pays nothing.
-        EXPECT_EQ(steps_due(pacing, origin, step_interval, false), 0)
-            << "the first call only reads";
+        Pacing pacing = started_at(origin);
         double now = origin;
         for (int k = 1; k <= 20; ++k) {
             // Each reading advances exactly one interval, so every call must pay exactly one step,
             // with no drift building up.
             now += step_interval;
-            EXPECT_EQ(steps_due(pacing, now, step_interval, false), 1) << origin << " call " << k;
+            EXPECT_EQ(steps_at(pacing, now), 1) << origin << " call " << k;
         }
     }
 }
@@ -88,52 +103,51 @@
 TEST(Pacing, ALongStallOrABackwardClockCountsLittle)
 {
     for (int exponent : {0, fastest_speed_exponent}) {
-        Pacing pacing;
-        pacing.speed_exponent = exponent;
-        // Sets the starting reading at 0 s.
-        steps_due(pacing, 0.0, step_interval, false);
-        // A 30 s gap counts only as longest_counted_gap of wall time, at 2^exponent simulated
-        // seconds per wall second, divided into steps.
-        const int most = static_cast<int>(
-            std::lround(longest_counted_gap * std::ldexp(1.0, exponent) / step_interval));
-        EXPECT_EQ(steps_due(pacing, 30.0, step_interval, false), most);
+        Pacing pacing = started_at(0.0, exponent);
+        // Simulated time per wall second at the default rate.
+        const double factor = std::ldexp(1.0, exponent);
+        // A 30 s gap counts only as longest_counted_gap of wall time, scaled by the factor and
+        // divided into steps.
+        const int most =
+            static_cast<int>(std::lround(longest_counted_gap * factor / step_interval));
+        EXPECT_EQ(steps_at(pacing, 30.0), most);
         // A clock that runs backwards pays nothing.
-        EXPECT_EQ(steps_due(pacing, 29.0, step_interval, false), 0);
+        EXPECT_EQ(steps_at(pacing, 29.0), 0);
         // One interval after the backward reading pays one interval's worth at this speed, so that
         // reading became the new reference.
-        EXPECT_EQ(steps_due(pacing, 29.0 + step_interval, step_interval, false),
-                  static_cast<int>(std::ldexp(1.0, exponent)));
+        EXPECT_EQ(steps_at(pacing, 29.0 + step_interval), static_cast<int>(factor));
     }
-    // A run frozen by its verdict owes nothing, then or later.
-    Pacing frozen;
-    // An interval of 0 marks a run frozen by its verdict.
-    steps_due(frozen, 0.0, 0.0, false);
-    EXPECT_EQ(steps_due(frozen, 0.2, 0.0, false), 0);
+}
+
+TEST(Pacing, AFrozenRunOwesNothingThenOrLater)
+{
+    Pacing pacing;
+    steps_due(pacing, 0.0, frozen_interval, false);
+    EXPECT_EQ(steps_due(pacing, 0.2, frozen_interval, false), 0);
     // Once the interval is back, only the time since the last reading is paid: the 0.2 s spent
     // frozen is not owed.
-    EXPECT_EQ(steps_due(frozen, 0.2 + step_interval, step_interval, false), 1);
+    EXPECT_EQ(steps_at(pacing, 0.2 + step_interval), 1);
 }
 
 TEST(Pacing, TheNextStepFallsDueWhenAnnounced)
 {
-    Pacing pacing;
-    steps_due(pacing, 0.0, step_interval, false);
+    Pacing pacing = started_at(0.0);
     // 0.03 s is still short of one interval, so it stays owed with no step paid.
-    EXPECT_EQ(steps_due(pacing, 0.03, step_interval, false), 0);
+    EXPECT_EQ(steps_at(pacing, 0.03), 0);
     // Doubling the speed halves the wall time left before the owed step is complete.
     pace_faster(pacing);
     // The wait is the interval minus the 0.03 s already owed, divided by the factor 2.
     const double wait = seconds_to_next_step(pacing, step_interval);
     EXPECT_NEAR(wait, (step_interval - 0.03) / 2.0, 1e-9);
-    EXPECT_EQ(steps_due(pacing, 0.03 + wait * 0.99, step_interval, false), 0);
-    EXPECT_EQ(steps_due(pacing, 0.03 + wait, step_interval, false), 1);
-    // A frozen run (interval 0) has no next step, reported as an infinite wait.
-    EXPECT_TRUE(std::isinf(seconds_to_next_step(pacing, 0.0)));
+    EXPECT_EQ(steps_at(pacing, 0.03 + wait * 0.99), 0);
+    EXPECT_EQ(steps_at(pacing, 0.03 + wait), 1);
+    // A frozen run has no next step, reported as an infinite wait.
+    EXPECT_TRUE(std::isinf(seconds_to_next_step(pacing, frozen_interval)));
     // restart_pacing clears what is owed and forgets the last reading, so the next call only reads
     // again.
     restart_pacing(pacing);
     EXPECT_EQ(pacing.owed, 0.0);
-    EXPECT_EQ(steps_due(pacing, 50.0, step_interval, false), 0) << "a restart reads afresh";
+    EXPECT_EQ(steps_at(pacing, 50.0), 0) << "a restart reads afresh";
 }
 
 TEST(Pacing, SpeedFactorsFromOneEighthToSixteen)
@@ -142,13 +156,25 @@
     // Ten calls is more than enough to reach the slowest speed, where further calls leave it at
     // x1/8.
     for (int k = 0; k < 10; ++k) pace_slower(pacing);
-    double factor = 0.125;
-    // Nine labels for eight speeds: the last call to pace_faster leaves the speed at x16, as the
-    // repeated label and std::min check.
-    for (const char* label : {"x1/8", "x1/4", "x1/2", "x1", "x2", "x4", "x8", "x16", "x16"}) {
-        EXPECT_EQ(speed_label(pacing), label);
-        EXPECT_EQ(speed_factor(pacing), std::min(factor, 16.0));
+    // Nine rows for eight speeds: x16 stands twice because pace_faster must leave the speed there
+    // once it is reached.
+    const struct {
+        const char* label;
+        double factor;
+    } speeds[] = {
+        {"x1/8", 0.125},
+        {"x1/4", 0.25},
+        {"x1/2", 0.5},
+        {"x1", 1.0},
+        {"x2", 2.0},
+        {"x4", 4.0},
+        {"x8", 8.0},
+        {"x16", 16.0},
+        {"x16", 16.0},
+    };
+    for (const auto& speed : speeds) {
+        EXPECT_EQ(speed_label(pacing), speed.label);
+        EXPECT_EQ(speed_factor(pacing), speed.factor);
         pace_faster(pacing);
-        factor *= 2.0;
     }
 }
